The random rows that the row routine tests compare are expensive to build. Filling them asks the generator for every byte separately, and keyed rows draw again several times per pixel, so the set-up probably outweighs the routines being compared. Please make building these rows much cheaper without reducing the rounds, the widths or the comparisons. Keyed rows must still mix the key, pixels one bit away from it and arbitrary pixels, singly or in runs, and a test should confirm that mix. The rows that the fixed seed produces may change.

The cost sits in how the inputs are made. The fixture's Bytes fills a vector by calling Byte for each element, and Byte constructs a std::uniform_int_distribution and takes at least one draw from the Mersenne Twister to get eight bits. KeyedSource has the same pattern with its own byte distribution, so both tests pay one distribution call per byte of every random row.

KeyedSource then adds more work per pixel. When the row is not in runs, the condition `!runs || left <= 0` holds for each pixel, so it draws a kind and also a run length that nothing uses. A look-alike pixel costs two further draws, one for the byte and one for the bit. The routines under comparison make a single pass over the row, and I expect them to be far cheaper than this set-up, although I have not measured it.

A concrete row shows the scale. For width 1000 at 4 bytes per pixel with offset 0, the source holds 4000 + 64 = 4064 bytes, which means 4064 distribution calls today. In mixed mode there are 2000 more draws for kinds and run lengths, plus two for each look-alike. The background that the keyed test copies into is another 4128 bytes when `to` is 0, again at one call per byte.

std::mt19937 already yields 32 uniform bits per call, so any distribution over 0 to 255 discards most of them. I want one function, RandomBytes, that copies each draw into four bytes. The 4064-byte source then takes 1016 draws and the background takes 1032. The values stay uniform over all bytes because every bit of an mt19937 output is used as it comes.

The tail needs care, since row sizes are rarely a multiple of four. Width 1 at 3 bytes with offset 2 gives 2 + 3 + 64 = 69 bytes. Today that is 69 calls; with whole words it is 18 draws, and the last one must copy only one byte. Taking std::min of the word size and the remaining length bounds that copy, and a length of zero never enters the loop.

For the pixel kinds, a single draw can carry both decisions. Its low two bits give the kind, with the same odds as now: values 0 and 1 mean the key, 2 a look-alike and 3 leaves the random bytes alone. The next six bits give a run length from 1 to 64. Today's lengths go from 1 to 60, because a drawn 0 still covers one pixel, so runs remain as long as a few vectors. In mixed mode the length is simply 1 and those bits are ignored.

Look-alikes keep a draw of their own for each pixel. Reusing one bit position across a whole run would save a little more, but neighbouring pixels in a vector would then all differ from the key in the same place. That is a weaker input for a routine that compares several pixels at once, so I accept one draw there instead of two.

The stored result of a look-alike is equivalent. With key 0x123456 at 3 bytes, today's code may choose byte 1 and bit 5, which turns 0x34 into 0x14. The new form chooses bit 13 of the value, computes 0x123456 ^ 0x2000 = 0x121456 and writes 0x56, 0x14, 0x12. Writing the bytes by shifting keeps the little-endian layout independent of the host, just as the present loop does. Bit positions stay below 8 * bytes, so every changed bit lands in a stored byte.

I also considered keeping the buffers alive across rounds to save allocations. I decided against it: a reused vector keeps the capacity of its longest row, so an access far past a short row would fall into owned memory and a heap checker might stay silent. A fresh vector per round keeps each block sized to its row, and the allocations are few beside thousands of draws. Cutting the 500 rounds per ramp and depth is no option either, since that reduces coverage.

The seed value stays, but it now leads to different rows, because fewer draws are consumed and they are consumed in another order. That is acceptable: the tests compare the vectorised set with the baseline on whatever rows come up, and the two sets are declared to give the same results pixel for pixel. No expected value depends on a particular sequence.

What does deserve a check is the generator itself. If KeyedSource silently stopped producing look-alikes, the keyed comparison would still pass while testing much less. So I add a test that builds 200 rows of 70 pixels for each depth and classifies every pixel by its difference from the key. It requires some equal pixels, some that differ in several bits, and single-bit differences that together cover every bit of the pixel. About a quarter of 14000 pixels are look-alikes, roughly a hundred for each of 32 bits, so a missing bit means a fault and not bad luck.

That test also pins the row size for offsets 0 to 7, which guards the arithmetic around the trailing 64 bytes. It uses a plain TEST, so it runs even where the fixture skips for lack of a vectorised set. Byte and Bytes then have no purpose and go away, with both comparison tests calling RandomBytes directly. The only new headers are bit, for std::has_single_bit, and cstring, for std::memcpy.

@@ -3,6 +3,8 @@
 // identity, product and arbitrary gamma ramps, into images with and without opacity. Both
 // must leave the same bytes everywhere, the bytes around the row included.
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 constexpr int kGuard = 64;  // bytes on each side of a row that no routine may touch
 
+// `n` random bytes, four from each draw: the rows are many, and a draw for every byte would
+// take longer than the routines under test.
+std::vector<std::byte> RandomBytes(std::mt19937& random, std::size_t n) {
+  std::vector<std::byte> bytes(n);
+  for (std::size_t i = 0; i < n; i += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(random());
+    std::memcpy(bytes.data() + i, &word, std::min(sizeof(word), n - i));
+  }
+  return bytes;
+}
+
 class RowKernelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,12 +39,6 @@
     return std::uniform_int_distribution<int>(0, 3)(random) ? std::uniform_int_distribution<int>(0, 70)(random)
                                                             : std::uniform_int_distribution<int>(71, 1100)(random);
   }
-  std::byte Byte() { return static_cast<std::byte>(std::uniform_int_distribution<int>(0, 255)(random)); }
-  std::vector<std::byte> Bytes(std::size_t n) {
-    std::vector<std::byte> bytes(n);
-    for (std::byte& b : bytes) b = Byte();
-    return bytes;
-  }
 
   const ddraw::RowKernels* vector = nullptr;
   std::mt19937 random{20240615};
@@ -40,21 +47,52 @@
 // A source row where pixels are the key, the key with one byte changed, or anything, mixed
 // pixel by pixel or in runs of one kind as long as a few vectors.
 std::vector<std::byte> KeyedSource(std::mt19937& random, int width, int bytes, std::uint32_t key, int offset) {
-  std::vector<std::byte> row(static_cast<std::size_t>(offset + width * bytes + kGuard));
-  std::uniform_int_distribution<int> byte(0, 255), kind(0, 3), which(0, bytes - 1), run(0, 60);
-  for (std::byte& b : row) b = static_cast<std::byte>(byte(random));
-  const bool runs = kind(random) < 2;
-  for (int x = 0, left = 0, k = 0; x < width; ++x, --left) {
-    std::byte* p = row.data() + offset + x * bytes;
-    if (!runs || left <= 0) {
-      k = kind(random);
-      left = run(random);
+  std::vector<std::byte> row = RandomBytes(random, static_cast<std::size_t>(offset + width * bytes + kGuard));
+  const auto bits = static_cast<std::uint32_t>(8 * bytes);
+  const bool runs = random() % 2 == 0;
+  for (int x = 0; x < width;) {
+    // One draw for the kind (the low two bits) and the length of a run (the six above them).
+    const auto draw = static_cast<std::uint32_t>(random());
+    const std::uint32_t kind = draw & 3;
+    const int end = runs ? std::min(width, x + 1 + static_cast<int>((draw >> 2) & 63)) : x + 1;
+    if (kind == 3) {
+      x = end;  // these pixels are random already
+      continue;
     }
-    if (k == 3) continue;
-    for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::byte>(key >> (8 * i));
-    if (k == 2) p[which(random)] ^= static_cast<std::byte>(1 << std::uniform_int_distribution<int>(0, 7)(random));
+    for (; x < end; ++x) {
+      const std::uint32_t pixel = kind == 2 ? key ^ (1u << (random() % bits)) : key;
+      std::byte* p = row.data() + offset + x * bytes;
+      for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::byte>(pixel >> (8 * i));
+    }
   }
   return row;
+}
+
+TEST(KeyedSourceTest, RowsMixTheKeyItsLookAlikesAndOtherPixels) {
+  constexpr int kWidth = 70;
+  std::mt19937 random{20240615};
+  for (int bytes : {2, 3, 4}) {
+    const std::uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+    const std::uint32_t key = 0x5AA53CC3u & mask;
+    std::uint32_t flipped = 0;  // the bits in which some look-alike differs from the key
+    int same = 0, other = 0;
+    for (int round = 0; round < 200; ++round) {
+      const int offset = round % 8;
+      const std::vector<std::byte> row = KeyedSource(random, kWidth, bytes, key, offset);
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(offset + kWidth * bytes + kGuard));
+      for (int x = 0; x < kWidth; ++x) {
+        const std::byte* p = row.data() + offset + x * bytes;
+        std::uint32_t difference = key;
+        for (int i = 0; i < bytes; ++i) difference ^= std::to_integer<std::uint32_t>(p[i]) << (8 * i);
+        if (difference == 0) ++same;
+        else if (std::has_single_bit(difference)) flipped |= difference;
+        else ++other;
+      }
+    }
+    EXPECT_GT(same, 0) << bytes << " bytes";
+    EXPECT_GT(other, 0) << bytes << " bytes";
+    EXPECT_EQ(flipped, mask) << bytes << " bytes";
+  }
 }
 
 TEST_F(RowKernelsTest, KeyedRowsLeaveTheSameBytes) {
@@ -67,7 +105,7 @@
       const int to = std::uniform_int_distribution<int>(0, 7)(random);
       const std::uint32_t key = static_cast<std::uint32_t>(random()) & mask;
       const std::vector<std::byte> source = KeyedSource(random, width, bytes, key, from);
-      std::vector<std::byte> expected = Bytes(static_cast<std::size_t>(2 * kGuard + to + width * bytes));
+      std::vector<std::byte> expected = RandomBytes(random, static_cast<std::size_t>(2 * kGuard + to + width * bytes));
       std::vector<std::byte> actual = expected;
       const auto at = static_cast<std::size_t>(kGuard + to);
       baseline.keyed[bytes - 1](expected.data() + at, source.data() + from, width, key);
@@ -94,7 +132,8 @@
       for (int round = 0; round < 500; ++round) {
         const int width = Width();
         const int from = std::uniform_int_distribution<int>(0, 7)(random);
-        const std::vector<std::byte> source = Bytes(static_cast<std::size_t>(from + width * bytes + kGuard));
+        const std::vector<std::byte> source =
+            RandomBytes(random, static_cast<std::size_t>(from + width * bytes + kGuard));
         std::vector<std::uint32_t> expected(static_cast<std::size_t>(width + 2 * kGuard), 0xDEADBEEF);
         std::vector<std::uint32_t> actual = expected;
         const std::uint32_t alpha = round % 2 ? 0xFF000000 : 0;
